The animation control tests start and stop playback through the Active property. Calling Play with its own range and count, Stop, Reset, closing and reopening the clip, and painting with Center off all go unchecked, so a regression there would pass unnoticed. Please cover them, including Play on a control that has no open clip. The endless-play test also has a weakness: if playback stalls, it waits forever and blocks the whole test run instead of failing. It should fail within a bounded time and still require the same sequence of frames.

TAnimate declares more ways to drive playback than these tests use. Play takes a range and a count, Stop and Reset end a play in different ways, SetOpen closes and reopens the clip, and SetCenter chooses where the frame is drawn. The tests here go through SetActive, so a fault in how Play treats its arguments, or in where Reset leaves the control, could go unnoticed.

The endless-play test has a separate problem. Its loop runs while Wraps is below 2, and the one other way out is the assertion that Shown holds at most 20 entries. Shown grows when the current frame changes, so that assertion guards against too many frames and does nothing about too few. If the timer never fires, Shown stays at {1}, Wraps stays at 0, and the loop polls every 2 ms forever.

RunUntilStopped already has what that loop lacks: a steady-clock deadline around the same polling and the same recording of frame changes. It cannot serve endless play because its exit condition is fixed: the control must be inactive and the last event must be a stop. The new Stop and Reset cases need a third condition, namely that a certain frame has been reached. So the natural step is to separate the polling from the condition that ends it.

I make the polling loop a member template, RunUntil, which takes the time limit and a callable that judges the list of frames so far. RunUntilStopped remains as a thin wrapper with its old signature and its old condition, including the rule that the stop message itself must have arrived. A template parameter avoids std::function and another include. The alternative is to give the endless test a deadline of its own, but that would keep two copies of the loop, and the new tests would soon want a third.

For endless play the condition becomes a count of 11 frames. The clip has five frames, so the list 1 to 5, 1 to 5, 1 has its second return to frame 1 at the 11th entry, which is where the wrap counter stops today. The exact comparison with that list stays as it is. The limit of 20 entries is no longer needed, because the wait ends as soon as the list reaches 11 and the comparison then rejects any wrong order.

Take a stalled timer as an example input. Under the present loop the test never returns. Under the new one the wait gives up after 5000 ms with Shown equal to {1}, and the comparison fails and prints both lists. In a healthy run, ten steps at 50 ms a frame take about half a second, so the limit leaves plenty of room. I also check that the control is still active at that point, because an endless play must not have ended by itself.

For Play, the useful case is one where the properties and the arguments disagree. I set Repetitions to 0 and the properties to frames 1 and 2, then call Play(4, 14, 2). The header promises that the range is limited to the clip, so 14 has to act as 5 and the list must be {4, 5, 4, 5}. If Play took its range from the properties, the list would start at 1, and if it took its count from Repetitions, it would not stop after two passes. The events must be start@4 and stop@5, and none of them may arrive inside the call.

Stop and Reset belong in one test because the contrast between them is what matters. Both cases play frames 2 to 5 endlessly and interrupt when frame 3 appears. After Stop the control should stay on frame 3, and after Reset it should show frame 1. I leave StartFrame at its default so that the first frame can only mean frame 1.

A check made right after Stop would miss a timer that keeps running. So I keep handling messages for 150 ms, which is three frame intervals, with a condition that never holds, and expect a list with a single entry. That same wait delivers the stop message. The handlers record the frame at the moment the message is handled, so the expected events are stop@3 after Stop and stop@1 after Reset. Events is cleared between the two halves so that each comparison stands alone.

Closing needs some care about what the header actually promises. GetCurrentFrame returns 0 when no clip is open, and Play raises EAviError in that state, so both can be checked after SetOpen(false). I do not check SetActive(true) there. The file name is still good, and the control may well choose to reopen the clip, which the header leaves open.

The closing test first seeks to frame 4, so the change to 0 is visible and does not depend on the initial state. After SetOpen(true) it expects an open clip of five frames and no events, and then plays frames 1 and 2 once to show that the reopened clip really works. I do not assert which frame is shown right after reopening, because the header does not say. The loop over broken and missing files gets the same two checks, Play raising and frame 0, next to the existing one for SetActive.

For painting, the existing image puts the 8 x 6 frame at 6..13 across and 5..10 down in a 20 x 16 control. With Center off the same frame should cover 0..7 and 0..5. I grab a second image from the same control and read both extreme corners of the frame, (0, 0) and (7, 5), which must have the colour of frame 3. The neighbours (8, 5) and (7, 6) must be black. Under centred drawing (0, 0) would be black, so the test tells the two positions apart.

I extend that test instead of writing a new one because the form, the parent and the colour are already set up, and changing one property makes the comparison direct. Its name mentions only the centred position, so I widen the name to include the corner. The comment at the top of the file also gains the calls that are now covered.

Some behaviour stays untested on purpose: seeking outside the clip, seeking during a play, and a first frame below 1. The declarations do not define those results, and a test should not turn a guess into a contract. The new playback cases rely on one timer tick moving one frame, as the existing frame lists already do, so they probably add no new kind of timing sensitivity.

@@ -1,5 +1,6 @@
 // The animation control: a clip written by the test plays its frames at the clip's rate,
-// reports start and stop as messages, and shows its frames; broken clips raise errors.
+// reports start and stop as messages, and shows its frames; the calls that play, stop, reset
+// and close it are checked as well; broken clips raise errors.
 #include "platform/media/Animate.h"
 
 #include "platform/forms/Forms.h"
@@ -71,8 +72,9 @@
         // pass to the control.
         return Dir.string() + "/pic\\" + Name;
     }
-    // Handles messages until the control stops (or Ms pass), noting each frame it shows.
-    std::vector<int> RunUntilStopped(int Ms) {
+    // Handles messages until Done accepts the frames shown so far (or Ms pass), and returns
+    // those frames.
+    template <class TDone> std::vector<int> RunUntil(int Ms, TDone Done) {
         // The frame current at entry comes first, and later frames are added only when they
         // change, so a frame seen over several polls counts once.
         std::vector<int> Shown{Animate->GetCurrentFrame()};
@@ -81,12 +83,18 @@
             QCoreApplication::processEvents();
             if (Animate->GetCurrentFrame() != Shown.back())
                 Shown.push_back(Animate->GetCurrentFrame());
-            // The loop waits for the stop message itself, not only for GetActive to turn false.
-            if (!Animate->GetActive() && !Events.empty() && Events.back().rfind("stop", 0) == 0)
-                break;
+            if (Done(Shown)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return Shown;
+    }
+    // Handles messages until the control stops (or Ms pass), noting each frame it shows.
+    std::vector<int> RunUntilStopped(int Ms) {
+        // The wait is for the stop message itself, not only for GetActive to turn false.
+        return RunUntil(Ms, [this](const std::vector<int>&) {
+            return !Animate->GetActive() && !Events.empty() &&
+                   Events.back().rfind("stop", 0) == 0;
+        });
     }
 
     fs::path Dir;
@@ -121,20 +129,11 @@
     Animate->Repetitions = 0;
     Animate->SetStopFrame(14); // more than the clip holds: plays to its end
     Animate->SetActive(true);
-    std::vector<int> Shown{Animate->GetCurrentFrame()};
-    int Wraps = 0;
-    // Endless play never stops by itself, so the loop counts wraps back to a lower frame, and the
-    // size check ends the test if frames keep coming without two wraps.
-    while (Wraps < 2) {
-        QCoreApplication::processEvents();
-        const int F = Animate->GetCurrentFrame();
-        if (F != Shown.back()) {
-            if (F < Shown.back()) ++Wraps;
-            Shown.push_back(F);
-        }
-        ASSERT_LE(Shown.size(), 20u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Endless play never stops by itself, so the wait ends at the second return to frame 1, the
+    // 11th frame noted. If frames stop coming, the time limit ends it and the list is too short.
+    const std::vector<int> Shown =
+        RunUntil(5000, [](const std::vector<int>& Seen) { return Seen.size() >= 11; });
+    EXPECT_TRUE(Animate->GetActive());
     // The stop frame is cut to the clip's last frame, 5, and the second wrap lands on frame 1.
     EXPECT_EQ(Shown, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}));
     Animate->SetActive(false);
@@ -143,7 +142,65 @@
     EXPECT_EQ(Events, (std::vector<String>{"start@1", "stop@1"}));
 }
 
-TEST_F(AnimateTest, PaintsTheCurrentFrameCentredOnItsColour) {
+TEST_F(AnimateTest, PlayFollowsItsArgumentsAndNotTheProperties) {
+    Animate->SetFileName((Dir / "pic" / "clip.avi").string());
+    // The properties ask for frames 1 and 2 without end; the call asks for something else.
+    Animate->Repetitions = 0;
+    Animate->SetStartFrame(1);
+    Animate->SetStopFrame(2);
+    Animate->Play(4, 14, 2); // the range is cut to the clip's last frame, 5
+    EXPECT_TRUE(Animate->GetActive());
+    EXPECT_TRUE(Events.empty()) << "OnStart ran inside the call instead of as a message";
+    const std::vector<int> Shown = RunUntilStopped(5000);
+    EXPECT_EQ(Shown, (std::vector<int>{4, 5, 4, 5}));
+    EXPECT_EQ(Events, (std::vector<String>{"start@4", "stop@5"}));
+    EXPECT_FALSE(Animate->GetActive());
+}
+
+TEST_F(AnimateTest, StopKeepsTheFrameAndResetShowsTheFirst) {
+    const auto AtThree = [](const std::vector<int>& Seen) { return Seen.back() == 3; };
+    const auto Never = [](const std::vector<int>&) { return false; };
+    Animate->SetFileName((Dir / "pic" / "clip.avi").string());
+
+    Animate->Play(2, 5, 0);
+    EXPECT_EQ(RunUntil(5000, AtThree), (std::vector<int>{2, 3}));
+    Animate->Stop();
+    EXPECT_FALSE(Animate->GetActive());
+    // Three frame intervals pass without another frame, so the clip really stands still.
+    EXPECT_EQ(RunUntil(150, Never), (std::vector<int>{3}));
+    EXPECT_EQ(Events, (std::vector<String>{"start@2", "stop@3"}));
+
+    Events.clear();
+    Animate->Play(2, 5, 0);
+    EXPECT_EQ(RunUntil(5000, AtThree), (std::vector<int>{2, 3}));
+    Animate->Reset();
+    EXPECT_FALSE(Animate->GetActive());
+    // The stop message is handled after the call, when the first frame is already shown.
+    EXPECT_EQ(RunUntil(150, Never), (std::vector<int>{1}));
+    EXPECT_EQ(Events, (std::vector<String>{"start@2", "stop@1"}));
+}
+
+TEST_F(AnimateTest, ClosedClipCannotPlayUntilItIsOpenedAgain) {
+    Animate->SetFileName((Dir / "pic" / "clip.avi").string());
+    Animate->Seek(4);
+    EXPECT_EQ(Animate->GetCurrentFrame(), 4);
+    EXPECT_FALSE(Animate->GetActive());
+    Animate->SetOpen(false);
+    EXPECT_FALSE(Animate->GetOpen());
+    EXPECT_EQ(Animate->GetCurrentFrame(), 0);
+    EXPECT_THROW(Animate->Play(1, 5, 1), EAviError);
+    EXPECT_FALSE(Animate->GetActive());
+    // The control opens the same file again without being given its name.
+    Animate->SetOpen(true);
+    ASSERT_TRUE(Animate->GetOpen());
+    EXPECT_EQ(Animate->GetFrameCount(), 5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Events.empty());
+    Animate->Play(1, 2, 1);
+    EXPECT_EQ(RunUntilStopped(5000), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnimateTest, PaintsTheCurrentFrameCentredOrInTheCornerOnItsColour) {
     TForm Form(nullptr);
     Form.SetBounds(0, 0, 200, 150);
     Animate->SetParent(&Form);
@@ -163,6 +220,14 @@
     EXPECT_EQ(Img.pixel(13, 10) & 0xFFFFFF, FrameColour(3));
     EXPECT_EQ(Img.pixel(5, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(Img.pixel(14, 11) & 0xFFFFFF, 0u);
+    // Not centred, the same frame covers pixels 0..7 across, 0..5 down.
+    Animate->SetCenter(false);
+    const QImage Corner = Animate->Widget()->grab().toImage();
+    ASSERT_EQ(Corner.size(), QSize(20, 16));
+    EXPECT_EQ(Corner.pixel(0, 0) & 0xFFFFFF, FrameColour(3));
+    EXPECT_EQ(Corner.pixel(7, 5) & 0xFFFFFF, FrameColour(3));
+    EXPECT_EQ(Corner.pixel(8, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Corner.pixel(7, 6) & 0xFFFFFF, 0u);
     Animate->SetParent(nullptr);
 }
 
@@ -190,6 +255,8 @@
         // A failed open leaves nothing to play, so activating raises as well and the control stays
         // inactive.
         EXPECT_THROW(Animate->SetActive(true), EAviError);
+        EXPECT_THROW(Animate->Play(1, 5, 1), EAviError);
+        EXPECT_EQ(Animate->GetCurrentFrame(), 0);
         EXPECT_FALSE(Animate->GetActive());
     }
     QCoreApplication::processEvents();
